A service launched by `start` outlives the command. If a check fails before a control test reaches its own `stop`, that service keeps running after the test, with its port taken and its files in a folder that is about to be removed. The control tests should end whatever their program copies leave running, even after a failure.

The tests should also pin down that one `stop` ends several instances of the same executable, with and without `-exe`. When `start` finds an instance on `[::1]`, they should confirm that no extra process was left.

The `start` command exists to leave a process behind, which makes it awkward to test. A `BackgroundProcess` kills its child in its destructor, so a `serve` run that way cannot escape the test. A service launched through `runProgram` with `start` has no such owner. Only an explicit `stop` in the test body ends it, and a fatal assertion that returns earlier skips that `stop`.

The fixture does nothing about this today. `copyProgram` copies the program to a path under `dir_` and returns the path, and the fixture keeps no record of it. The only data member is `dir_`, whose destructor removes the folder. A leftover service would therefore still be running from an executable in that folder while the folder is deleted. On Windows a running executable generally cannot be deleted, so the removal would probably be incomplete there.

The natural place for the remedy is the fixture's `TearDown`. GoogleTest calls it after a fatal failure in the body as well, and before the fixture's members are destroyed, so the copies and the folder still exist at that point. Locals of the test body are already gone by then, including any `BackgroundProcess`. What is left to find is mainly a service that `start` launched.

To know what to stop, `copyProgram` records each path in a new vector, `copies_`, after the copy succeeds. `TearDown` then runs `stop -exe` once for each recorded path. Because every copy is private to its test, this cannot reach services that belong to other tests running at the same time. That is the isolation the comment at the top of the tests already relies on, so I extend that comment with a sentence about the cleanup.

I considered a small guard object around each `start` call instead. It would have to be placed in every test that launches a service, and a new test could forget it. Recording the paths in `copyProgram` covers any test that obtains its program through that function. I also considered cleaning up only when the test has failed, but then a passing test that forgets its `stop` would still leak a service.

`TearDown` deliberately makes no assertion about the result. A test that has just stopped its service may reach `TearDown` while the process is still finishing: a silent port does not prove that the process has gone. Expecting a count of zero there could fail now and then for no good reason. The counts belong in the test bodies, where the set of running processes is known. Each cleanup run is bounded, since `runProgram` kills the command after its default timeout of 30 seconds.

The cleanup leans on `stop` ending every instance of a file, so that behaviour deserves its own test. The new test takes two copies, `a` and `b`. From `a` it launches one service with `start` and runs a second with `serve`, each on its own port and with its own cache and log names. From `b` it runs two instances with `serve`. This mixes the two ways a process of one executable can come into being.

With all four instances answering, `stop -exe` on `a` should print `已停止 2 个进程：` followed by the path of `a`. An implementation that ended only the first match would report 1, and one of the two ports of `a` would keep answering. The test checks the count, the exit of the `serve` process and the silence of both ports. It also checks that both instances of `b` still answer, so ending more than one process does not turn into ending too many.

The test then runs `stop` without `-exe` from `b` itself. Three processes of that file exist at that moment: the two instances and the command that asks. The expected text begins with `已停止 2 个进程：`, because the asking process must be neither ended nor counted. I compare only the beginning here, since the path is worked out by the program and may be spelled differently from the one the test holds. Both `BackgroundProcess` objects must then report an exit.

Ports need a little care with four instances. `freePort` returns a port that was free a moment ago, so asking for several in a row could in principle give the same number twice. The new test asks for each port only after the previous instance answers. The earlier ports are then in use, and no separate comparison of the numbers is needed.

The case where `start` finds an instance on `[::1]` has a related gap. It checks that the exit code is 0 and that the output says an instance already runs there, but it does not count processes. If `start` printed that message and still left a process behind, those checks would pass. A final `stop -exe` on the same copy closes the gap: the expected output is `已停止 1 个进程：` with the path, whereas one extra process would make it 2. The test also waits for the known `serve` to exit, so the one process counted is the one the test started.

One limit remains: the cleanup uses the very command under test. If `stop` itself is broken, a leftover service may survive, but the tests of `stop` fail in that situation and point at the cause. Killing processes directly from the fixture would need process lookup for each platform, which is far more than this needs. The change otherwise needs only the standard `<string>` and `<vector>` headers, which I include directly because the fixture now holds a vector of strings as a member.

@@ -2,12 +2,15 @@
 // that outlives the command, and ending only the processes of one
 // executable. Each test runs private copies of the program, so that stopping
 // one never reaches the instances that other tests start at the same time.
+// The fixture ends what those copies leave running, also when a test fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -31,6 +34,7 @@
     std::string path = dir_.sub(name + "/" + std::filesystem::path(PW_PROGRAM_PATH).filename().string());
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(PW_PROGRAM_PATH, path);
+    copies_.push_back(path);
     return path;
   }
 
@@ -47,7 +51,18 @@
             dir_.sub(name + ".log")};
   }
 
+  // Ends the services that the copies left running: one launched by `start`
+  // goes on when a failed check ends its test early, and would keep its port
+  // and the files of the folder that is removed next. The result is not
+  // checked: a process stopped by the test itself may still be finishing.
+  void TearDown() override {
+    for (const std::string& program : copies_) {
+      test::runProgram({"stop", "-exe", program}, as(PW_PROGRAM_PATH));
+    }
+  }
+
   test::TempDir dir_;
+  std::vector<std::string> copies_;  // the programs made by copyProgram()
 };
 
 bool answers(int port) { return test::getHealth(port, "127.0.0.1", 2s).first == 200; }
@@ -95,6 +110,54 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, format("已停止 0 个进程：%s\n", exe));
   }
+}
+
+TEST_F(ControlTest, StopEndsEveryProcessOfTheGivenExecutable) {
+  const std::string a = copyProgram("a");
+  const std::string b = copyProgram("b");
+
+  // Two instances of each copy, one of them launched by `start`. Each port
+  // is chosen while the earlier ones are in use, so that they all differ.
+  const int portA1 = test::freePort();
+  std::vector<std::string> argsA1{"start"};
+  for (auto& f : serveFlags(portA1, "a1")) argsA1.push_back(f);
+  auto start = test::runProgram(argsA1, as(a));
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+
+  const int portA2 = test::freePort();
+  std::vector<std::string> argsA2{"serve"};
+  for (auto& f : serveFlags(portA2, "a2")) argsA2.push_back(f);
+  test::BackgroundProcess serveA2(argsA2, as(a));
+  ASSERT_TRUE(test::waitForHealth(portA2));
+
+  const int portB1 = test::freePort();
+  std::vector<std::string> argsB1{"serve"};
+  for (auto& f : serveFlags(portB1, "b1")) argsB1.push_back(f);
+  test::BackgroundProcess serveB1(argsB1, as(b));
+  ASSERT_TRUE(test::waitForHealth(portB1));
+
+  const int portB2 = test::freePort();
+  std::vector<std::string> argsB2{"serve"};
+  for (auto& f : serveFlags(portB2, "b2")) argsB2.push_back(f);
+  test::BackgroundProcess serveB2(argsB2, as(b));
+  ASSERT_TRUE(test::waitForHealth(portB2));
+
+  auto r = test::runProgram({"stop", "-exe", a}, as(PW_PROGRAM_PATH));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, format("已停止 2 个进程：%s\n", a));
+  EXPECT_TRUE(serveA2.waitExit(20s).has_value());
+  EXPECT_TRUE(becomesSilent(portA1));
+  EXPECT_TRUE(becomesSilent(portA2));
+  EXPECT_TRUE(answers(portB1));
+  EXPECT_TRUE(answers(portB2));
+
+  // Without -exe both instances end, and the process that asks is not
+  // counted.
+  auto own = test::runProgram({"stop"}, as(b));
+  EXPECT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_EQ(own.out.rfind("已停止 2 个进程：", 0), 0u) << own.out;
+  EXPECT_TRUE(serveB1.waitExit(20s).has_value());
+  EXPECT_TRUE(serveB2.waitExit(20s).has_value());
 }
 
 TEST_F(ControlTest, StartLeavesOneServiceRunningAfterItReturns) {
@@ -180,6 +243,13 @@
   auto second = test::runProgram(args, as(a));
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out, format("已有一个 quillfen-pagewick 在 [::1]:%d 运行\n", port));
+
+  // The instance above is the one process to end: the second start left none
+  // of its own.
+  auto last = test::runProgram({"stop", "-exe", a}, as(PW_PROGRAM_PATH));
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, format("已停止 1 个进程：%s\n", a));
+  EXPECT_TRUE(serve.waitExit(20s).has_value());
 }
 
 TEST_F(ControlTest, StartFailsWhenTheServiceCannotAnswer) {
